The tests of what a connection takes for another program's change cover a file that is touched or written over in place. Backup and synchronising programs usually rename a finished copy over the old file, and no test here does that. Please cover a file put at the open one's name, both with the same content and with other rows. Also cover a rewrite that the program meets at a write later in the same action. Where a test expects the replacement notice, it should also check that a further action does not repeat it, since a repeated notice would bother the user.

The tests here reproduce another program's change of the file in two ways: `touch`, and `writeOver`, which copies bytes into the same file with `cp`. In both cases the file at the name remains the same file, with the same inode, and only its bytes or its time differ. Backup and synchronising programs often work differently: they write a complete copy under a temporary name and rename it over the target. The open connection then still holds the old inode, while the name leads to another one.

The watch on project files promises two different outcomes for that situation. A copy with the same content is taken in place of the held file and nobody is told. A file with other content is opened anew, the user is told once, and the work goes on in the file on the disk. Both are worth pinning down, because a mistake in either is costly. A needless notice alarms the user, and a missed replacement sends the user's writes into a file that no longer has a name.

The second gap is when the look happens. The rewrites that the present tests expect to be told are all followed by `db::actionStarts()` before the next statement outside a transaction, so they exercise the look at the start of an action. The watch also promises a look before each write outside a transaction. A long action can read, be overtaken by another program, and then write, with no new action in between. That sequence deserves its own test.

The third gap is the word once. The present checks compare `prompts()` with a single `replacedNotice(file)` right after the change is found, and then the test ends or goes on to read the disk. If the connection failed to record the new state of the file, the next click would produce the same notice again, and these checks would still pass. The missing step is one more action followed by the same comparison.

I put that step into a helper, `expectToldOnce`, instead of repeating it in each test. It compares the prompts with the one notice, notes `fileChanges()`, starts another action, runs a query so that the connection has a reason to look, and compares both again. The four tests that expect the notice today call it where they now compare the prompts. The comparison they make today is the first one in the helper, so no check is lost.

For `fileChanges()` the helper asks only that the number is not zero and that the further action leaves it alone. I considered requiring exactly one. However, in the test where a copy of the same content is taken first, whether that silent step counts is not clearly settled by the description of the counter. A fixed number there would pin something nobody has promised, whereas a number that stays still between two actions is exactly what telling once means.

To put a file at the name I add `renameOver`. It copies a source to a temporary name beside the target and then moves it over the target, both through `run`, so that another process does the work. The copy matters even when the source is a separate database. The file with other rows is prepared by the program's own connection, and a commit leaves a stamp that includes the file's identity. If that very file were moved into place, the watch could have a reason to recognise it as the program's own. A fresh copy made by `cp` is a new inode that the program never wrote.

The file with other rows is already built by hand in the test about a commit that wrote nothing: it copies the database, opens the copy and sets every `nick` to `altra`. Two of the new tests need the same file, so this becomes `makeOther`. Its check that the copy succeeded has to be an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. If the copy did fail, that expectation marks the test as failed, and the `Open` on the missing file then throws. The common opening steps, ending in `dialogs::clearShown()`, become `openAndRead`, which also replaces them in the test with a file of another size.

The test for the same content covers three variants. In the first, a copy is renamed over the file. In the second, the file is removed and a copy is put in its place. In the third, the file itself is moved away and back, so the inode is the same one again. Each variant then starts an action and updates row 2. With three rows named `riga`, the disk must read `riga,scritta,riga` and `prompts()` must be empty. If the connection went on in the removed inode, the file at the name would still read `riga,riga,riga`, so reading the file from the disk shows where the write went.

After that silent step, the same test rewrites `scritta` into `altrui!`, a text of the same length, and gives the file back its time. This guards against the opposite mistake. A connection that took the copy but went on comparing against the old file's stamp could miss a real rewrite of the new one. The next query must return `altrui!`, and the notice must come exactly once.

For the file with other rows renamed over the open one, the expected result after updating row 2 is `altra,scritta,altra`, together with one notice. The two `altra` rows show that the other program's content survived, and `scritta` shows that the write landed in the file now at the name. A write into the old inode would leave `altra,altra,altra` on the disk, while writing old cached rows over the new file would bring `riga` back. The string therefore separates the failures from each other.

The test of a write later in the same action has the same expected rows, but uses `writeOver` and deliberately has no `db::actionStarts()` between the rewrite and the update. The notice is the sharper check here. SQLite would probably notice the different change counter by itself and read the pages again, so the rows alone could be right even without the watch looking. Only the prompt proves that the look before the write took place. I check nothing about a read at that point, because the promise for reads covers only the first statement of an action.

The existing tests show what the helper does in a simple case. In the rewrite right after a save, the disk ends as `altrui!,scritta,riga` and the prompts hold one notice. Today the test stops there. With `expectToldOnce`, another action and a count query follow, and the list must still hold that one notice. A connection that forgot to record what it had found would give two entries and fail, where today it passes. The check of the rows on the disk stays as it is.

Two limits are deliberate. I do not test a query made while the file is missing between `rm` and `mv`, since what should happen in that moment is a separate question. I also leave out a file that can no longer be read, which ends in a different notice and a closed connection. The comment at the top has to list the new cases, and its last sentence should speak of what another program does to the file, because the program's own connections write to it in these tests too.

@@ -2,9 +2,12 @@
 // and what it does not: a file only touched, or written over with its own
 // bytes, is the file the program left; a rewrite that leaves the file's
 // size, header counter and time as they were is another program's all the
-// same; another program waits for a read of the program; and a commit that
-// wrote nothing does not make another program's write the program's own.
-// Every change of the file is made by another process.
+// same; a file put at the name is the program's own when its content is, and
+// another program's when it is not; another program waits for a read of the
+// program; a commit that wrote nothing does not make another program's write
+// the program's own; and a change is told once, at the next action or at the
+// next write, whichever comes first.
+// What another program does to the file is done by another process.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +37,16 @@
   for (int id = 1; id <= rows; ++id) fixtures::insertRow(cn, "t", {{"ID", QString::number(id)}, {"nick", "riga"}});
   t.commit();
   return file;
+}
+
+// A copy of `file` at `other` with every row of t named "altra": what
+// another program puts in the place of the open file.
+QString makeOther(const QString& file, const QString& other) {
+  EXPECT_TRUE(QFile::copy(file, other));
+  db::Connection cn;
+  cn.Open(other);
+  cn.Execute("UPDATE t SET nick = 'altra'");
+  return other;
 }
 
 // Runs another program; its exit code.
@@ -60,6 +73,14 @@
   QFile::remove(other);
 }
 
+// A new copy of `from` renamed over `file` by another program, as a backup
+// or synchronising program does: another file then stands at the name.
+void renameOver(const QString& file, const QString& from) {
+  const QString copy = file + ".copia";
+  ASSERT_EQ(run("cp", {from, copy}), 0);
+  ASSERT_EQ(run("mv", {copy, file}), 0);
+}
+
 // The file's bytes with one text of a row changed into another of the same
 // length: the same size, the same header counter.
 QByteArray withTextChanged(const QString& file, const QByteArray& from, const QByteArray& to) {
@@ -68,6 +89,27 @@
   EXPECT_EQ(bytes.count(from), 1) << from.toStdString();
   bytes.replace(from, to);
   return bytes;
+}
+
+// Opens `file` (of three rows) and reads it in an action of the user.
+void openAndRead(db::Connection& cn, const QString& file) {
+  cn.Open(file);
+  db::actionStarts();
+  ASSERT_EQ(cn.Scalar("SELECT count(*) FROM t"), "3");
+  dialogs::clearShown();
+}
+
+// Another program's change of `file` is told by now, and once: a further
+// action of the user finds nothing new.
+void expectToldOnce(db::Connection& cn, const QString& file) {
+  const QStringList once{replacedNotice(file)};
+  EXPECT_EQ(prompts(), once);
+  const uint64_t changes = cn.fileChanges();
+  EXPECT_NE(changes, 0u);
+  db::actionStarts();
+  cn.Scalar("SELECT count(*) FROM t");
+  EXPECT_EQ(prompts(), once);
+  EXPECT_EQ(cn.fileChanges(), changes);
 }
 
 QString onDisk(const QString& file, const QString& sql) {
@@ -117,8 +159,51 @@
       writeOver(file, withTextChanged(file, "scritta", "altrui!"), timeOf(file));
       db::actionStarts();
       EXPECT_EQ(cn.Scalar("SELECT nick FROM t WHERE ID = 2"), "altrui!");
-      EXPECT_EQ(prompts(), QStringList{replacedNotice(file)});
+      expectToldOnce(cn, file);
     }
+  }
+}
+
+// A file with the content of the open one is put at its name: at the next
+// action nothing is told, and the program's write lands in the file now at
+// the name. A later rewrite of that file is still told.
+TEST(DatabaseFileLook, AFileOfTheSameContentPutAtTheNameIsTakenAndALaterRewriteIsStillTold) {
+  struct Case {
+    const char* what;
+    std::function<void(const QString&)> act;
+  };
+  const Case cases[] = {
+      {"a copy renamed over it", [](const QString& f) { renameOver(f, f); }},
+      {"removed and a copy put in its place",
+       [](const QString& f) {
+         ASSERT_EQ(run("cp", {f, f + ".copia"}), 0);
+         ASSERT_EQ(run("rm", {f}), 0);
+         ASSERT_EQ(run("mv", {f + ".copia", f}), 0);
+       }},
+      {"moved away and back",
+       [](const QString& f) {
+         ASSERT_EQ(run("mv", {f, f + ".via"}), 0);
+         ASSERT_EQ(run("mv", {f + ".via", f}), 0);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir dir;
+    const QString file = makeFile(dir.filePath("t.db"));
+    db::Connection cn;
+    openAndRead(cn, file);
+
+    c.act(file);
+    db::actionStarts();
+    cn.Execute("UPDATE t SET nick = 'scritta' WHERE ID = 2");
+
+    EXPECT_EQ(prompts(), QStringList{});
+    EXPECT_EQ(onDisk(file, "SELECT group_concat(nick) FROM t"), "riga,scritta,riga");
+
+    writeOver(file, withTextChanged(file, "scritta", "altrui!"), timeOf(file));
+    db::actionStarts();
+    EXPECT_EQ(cn.Scalar("SELECT nick FROM t WHERE ID = 2"), "altrui!");
+    expectToldOnce(cn, file);
   }
 }
 
@@ -142,8 +227,43 @@
   db::actionStarts();
   cn.Execute("UPDATE t SET nick = 'scritta' WHERE ID = 2");
 
-  EXPECT_EQ(prompts(), QStringList{replacedNotice(file)});
+  expectToldOnce(cn, file);
   EXPECT_EQ(onDisk(file, "SELECT group_concat(nick) FROM t"), "altrui!,scritta,riga");
+}
+
+// Another program renames a file with other rows over the open one: the next
+// action tells it, and the program's write lands in the file now at the
+// name, among the rows the other program left there.
+TEST(DatabaseFileLook, AFileOfAnotherContentRenamedOverTheOpenOneIsTold) {
+  QTemporaryDir dir;
+  const QString file = makeFile(dir.filePath("t.db"));
+  const QString other = makeOther(file, dir.filePath("altro.db"));
+  db::Connection cn;
+  openAndRead(cn, file);
+
+  renameOver(file, other);
+  db::actionStarts();
+  cn.Execute("UPDATE t SET nick = 'scritta' WHERE ID = 2");
+
+  expectToldOnce(cn, file);
+  EXPECT_EQ(onDisk(file, "SELECT group_concat(nick) FROM t"), "altra,scritta,altra");
+}
+
+// Another program rewrites the file in the middle of an action that has read
+// it already: a write of the same action looks at the file again, tells the
+// rewrite and goes into the file as it is now.
+TEST(DatabaseFileLook, ARewriteInTheMiddleOfAnActionIsToldAtTheNextWrite) {
+  QTemporaryDir dir;
+  const QString file = makeFile(dir.filePath("t.db"));
+  const QString other = makeOther(file, dir.filePath("altro.db"));
+  db::Connection cn;
+  openAndRead(cn, file);
+
+  writeOver(file, fileBytes(other));
+  cn.Execute("UPDATE t SET nick = 'scritta' WHERE ID = 2");  // no new action before it
+
+  expectToldOnce(cn, file);
+  EXPECT_EQ(onDisk(file, "SELECT group_concat(nick) FROM t"), "altra,scritta,altra");
 }
 
 // A read of the program is under way on a read-only connection when the
@@ -184,16 +304,13 @@
   other.replace(92, 4, counter);  // the counter the header's page count is valid for
   ASSERT_NE(other.size(), fileBytes(file).size());
   db::Connection cn;
-  cn.Open(file);
-  db::actionStarts();
-  ASSERT_EQ(cn.Scalar("SELECT count(*) FROM t"), "3");
-  dialogs::clearShown();
+  openAndRead(cn, file);
 
   writeOver(file, other, time);
   db::actionStarts();
 
   EXPECT_EQ(cn.Scalar("SELECT count(*) FROM t"), "2000");
-  EXPECT_EQ(prompts(), QStringList{replacedNotice(file)});
+  expectToldOnce(cn, file);
 }
 
 // Another program rewrites the file while the program's transaction is
@@ -202,18 +319,9 @@
 TEST(DatabaseFileLook, ACommitThatWroteNothingDoesNotTakeAnotherProgramsWriteForTheProgramsOwn) {
   QTemporaryDir dir;
   const QString file = makeFile(dir.filePath("t.db"));
-  const QString other = dir.filePath("altro.db");
-  ASSERT_TRUE(QFile::copy(file, other));
-  {
-    db::Connection cn;
-    cn.Open(other);
-    cn.Execute("UPDATE t SET nick = 'altra'");
-  }
-  db::Connection cn;
-  cn.Open(file);
-  db::actionStarts();
-  ASSERT_EQ(cn.Scalar("SELECT count(*) FROM t"), "3");
-  dialogs::clearShown();
+  const QString other = makeOther(file, dir.filePath("altro.db"));
+  db::Connection cn;
+  openAndRead(cn, file);
   {
     db::Transaction t(cn);
     ASSERT_EQ(cn.Scalar("SELECT count(*) FROM t"), "3");
@@ -224,5 +332,5 @@
   db::actionStarts();
 
   EXPECT_EQ(cn.Scalar("SELECT group_concat(nick) FROM t"), "altra,altra,altra");
-  EXPECT_EQ(prompts(), QStringList{replacedNotice(file)});
-}
+  expectToldOnce(cn, file);
+}
